ListFiles takes every path that the index holds below the folder, including files that a sparse checkout has deliberately left out of the work tree. In such a checkout the result names files that are not on the disk, and a caller cannot tell them from files that were deleted by accident. The listing should leave out a tracked file when git marks it as skipped in the work tree and nothing is there. A marked file that is present must still be listed, and so must a missing file without the mark. The order of the list should stay as it is.

ListFiles builds the first part of its result from m_tracked alone. For each stored path it asks StartsWithFolder whether the path lies below the requested folder, and if so it appends the path without the folder's prefix. Nothing in that loop looks at the work tree or at anything the index says about the entry beyond its name.

In an ordinary checkout that is a fair description of the tracked files. In a sparse checkout it is not, because git keeps the whole tree in the index and writes only some of the files. It marks the others with the skip-worktree bit, which libgit2 exposes as GIT_INDEX_ENTRY_SKIP_WORKTREE in the entry's flags_extended field. Open copies only entry->path into m_tracked, so the bit is lost before ListFiles runs.

Take an index with docs/guide/x.md, docs/y.md and src/a.c, where the checkout keeps only src and the two docs files carry the bit. Today ListFiles("") returns all three paths, and two of them name nothing on the disk. The code that gathers inputs calls ListFiles with the folder it was given, so it probably goes on to open those two paths and has to treat them as missing files. What I want from the same call is src/a.c alone.

The bit by itself is not enough to drop a path. It can also be set by hand on a file that stays in the work tree, typically to keep local changes out of the way, and such a file has contents that a caller wants. So I leave a path out only when it carries the bit and nothing is at that place. If docs/y.md is marked but present, ListFiles("docs") has a cut of 5 and gives y.md, exactly as it does now.

The opposite shortcut, dropping every tracked path that is missing from the disk, is wrong too. A file deleted without the bit is a real difference between the index and the work tree, and today the listing names it. Hiding it would change the result for ordinary repositories, and a caller that reports missing files would no longer hear of it. Requiring both conditions keeps the change to entries that git itself says should not be there.

I considered storing the mark beside each path when Open reads the index. That needs another member in the class or a different element type for m_tracked, and IsTracked and HasTrackedBelow rely on m_tracked as a plain sorted list of paths. Removing the marked paths from m_tracked would be worse, since those files are still tracked and the folder walk relies on both questions for its ignore decisions. Asking the index again inside ListFiles leaves the class and the other answers alone.

Asking again should be cheap, because libgit2 keeps the index object with the repository and git_repository_index hands out a counted reference to it. The pass over the entries tests one flag and skips everything unmarked, so a normal repository pays one short loop per listing and no extra disk lookups. The opening comment says that the index is read once per repository, so it has to mention this second use.

With two functions now holding an index, I prefer one small owner for the handle, IndexHandle, which calls git_index_free when it goes out of scope. RepositoryIndex returns it, or an empty handle on failure. Open can use the same function and keep its error text, because an empty handle releases nothing and GitErrorText still finds the message of the failed call. The explicit git_index_free in Open then goes away.

LeftOutFiles collects the marked and absent paths below the requested folder. A large sparse checkout can leave out a great many files, and one disk lookup for each would be wasteful when a whole folder is absent. So when a marked file is missing, MissingFolderOf finds the topmost folder of its path that the work tree lacks, and later entries below that folder are left out without another lookup. In the example, docs/guide/x.md is found missing, then docs is found missing, and docs/y.md follows from that at no further cost.

That shortcut needs care with the empty string. MissingFolderOf returns an empty string when all the folders of a file are there and only the file is absent, and StartsWithFolder treats an empty folder as one that holds every path. Without the explicit missing.empty() test, one absent file in a present folder would mark every later flagged entry as absent. With the test, the next flagged entry is simply looked up on its own.

The lookup goes through platform::DoesFileExist, which also answers true for a dangling link. That suits this purpose, since a link that stands in the work tree was checked out, whatever it points to. I build the path with PathFromText and PathText so that the index's UTF-8 names are converted in the same way as the other paths here.

The collected list is sorted before it is returned, because ListFiles searches it with std::binary_search and the index's own order can differ from std::string's order when the repository ignores case. If an entry ever appears twice, the search is unaffected. The loop still runs over m_tracked in its existing order and only skips paths, so the files that remain keep their relative order. The untracked files are still appended after them.

The status part needs no new logic. It takes only entries with GIT_STATUS_WT_NEW, and a file that is in the index is not new, so a path left out earlier does not come back there. The comment at that point says that tracked files were already added, which stops being true for the files left out, so it needs new wording. If the index cannot be obtained in ListFiles, I return std::nullopt, as the function already does when the status list cannot be built.

A test should set the skip-worktree bit on two files in one folder, remove that folder, and expect ListFiles("") to name only the others. It should also keep a marked file on the disk and expect it in the list, and delete an unmarked file and expect it to stay in the list. One more case worth pinning is a marked file missing from a folder that still exists, followed by a marked file that is present, because that is where a mistake with the empty folder name would show. IsTracked should stay true for a file that the listing leaves out.

@@ -1,5 +1,6 @@
-// libgit2 calls for WorkTree. The index is read once per repository; ignore rules are asked per path
-// (libgit2 caches each folder's rules).
+// libgit2 calls for WorkTree. The index's paths are read once per repository; a file list goes through
+// libgit2's index again for the files that a sparse checkout leaves out. Ignore rules are asked per
+// path (libgit2 caches each folder's rules).
 #include "vcs/work_tree.h"
 #include "platform/files.h"
 
@@ -24,6 +25,60 @@
 // right after the prefix must be '/'.
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
     return folder.empty() || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Gives an index back to libgit2, which counts the holders of a repository's index.
+struct IndexFree {
+    void operator()(git_index* index) const { git_index_free(index); }
+};
+using IndexHandle = std::unique_ptr<git_index, IndexFree>;
+
+// The repository's index; an empty handle when it cannot be read (GitErrorText then says why).
+IndexHandle RepositoryIndex(git_repository* repo) {
+    git_index* index = nullptr;
+    if (git_repository_index(&index, repo) < 0) return nullptr;
+    return IndexHandle(index);
+}
+
+// True when something is at `relative` ('/'-separated) in the work tree, a dangling link too.
+bool IsInWorkDir(const fs::path& workDir, std::string_view relative) {
+    return platform::DoesFileExist(platform::PathText(workDir / platform::PathFromText(relative)));
+}
+
+// The topmost folder of the file `relative` that the work tree lacks, or "" when it has them all:
+// for "docs/guide/x.md" in a work tree without "docs", this is "docs".
+std::string MissingFolderOf(const fs::path& workDir, std::string_view relative) {
+    for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+         slash = relative.find('/', slash + 1)) {
+        const std::string_view folder = relative.substr(0, slash);
+        if (!IsInWorkDir(workDir, folder)) return std::string(folder);
+    }
+    return std::string();
+}
+
+// The index's files below `folder` that a sparse checkout leaves out of the work tree, sorted: those
+// with the skip-worktree bit and nothing at their place. The bit alone is not enough, since it can
+// also be set by hand on a file that stays in the work tree.
+std::vector<std::string> LeftOutFiles(git_index* index, const fs::path& workDir, std::string_view folder) {
+    std::vector<std::string> leftOut;
+    // The last folder found missing: the files below it need no look at the disk.
+    std::string missing;
+    const std::size_t count = git_index_entrycount(index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_index_entry* entry = git_index_get_byindex(index, i);
+        if (!entry || !(entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE)) continue;
+        const std::string_view path(entry->path);
+        if (!StartsWithFolder(path, folder)) continue;
+        // StartsWithFolder takes an empty folder to hold every path, so "" is tested on its own.
+        if (missing.empty() || !StartsWithFolder(path, missing)) {
+            if (IsInWorkDir(workDir, path)) continue;
+            missing = MissingFolderOf(workDir, path);
+        }
+        leftOut.emplace_back(path);
+    }
+    // The index's order can ignore case; the binary search in ListFiles needs std::string's order.
+    std::sort(leftOut.begin(), leftOut.end());
+    return leftOut;
 }
 
 // The file of core.excludesFile (by default the user's git/ignore), which libgit2 reads with the
@@ -138,20 +193,19 @@
         error = NotARegularGitFileMessage(*bad);
         return nullptr;
     }
-    git_index* index = nullptr;
-    if (git_repository_index(&index, result->m_repo->get()) < 0) {
+    const IndexHandle index = RepositoryIndex(result->m_repo->get());
+    if (!index) {
         error = "the git index of " + Quoted(folder) + " cannot be read: " + GitErrorText();
         return nullptr;
     }
-    const std::size_t count = git_index_entrycount(index);
+    const std::size_t count = git_index_entrycount(index.get());
     result->m_tracked.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const git_index_entry* entry = git_index_get_byindex(index, i);
+        const git_index_entry* entry = git_index_get_byindex(index.get(), i);
         // An unmerged file stands once per stage, side by side.
         if (entry && (result->m_tracked.empty() || result->m_tracked.back() != entry->path))
             result->m_tracked.emplace_back(entry->path);
     }
-    git_index_free(index);
     // IsTracked and HasTrackedBelow search this list by binary search, which needs std::string's
     // order.
     std::sort(result->m_tracked.begin(), result->m_tracked.end());
@@ -199,8 +253,15 @@
     std::vector<std::string> files;
     // `cut` removes "relative/" from each path: with "src", cut is 4 and "src/a.c" becomes "a.c".
     const std::size_t cut = relative.empty() ? 0 : relative.size() + 1;
-    for (const std::string& path : m_tracked)
-        if (StartsWithFolder(path, relative)) files.push_back(path.substr(cut));
+    // Files that a sparse checkout leaves out are still tracked, but there is nothing to list for
+    // them. A missing file without the skip-worktree bit was deleted, and stays in the list.
+    const IndexHandle index = RepositoryIndex(m_repo->get());
+    if (!index) return std::nullopt;
+    const std::vector<std::string> leftOut = LeftOutFiles(index.get(), m_workDir, relative);
+    for (const std::string& path : m_tracked) {
+        if (!StartsWithFolder(path, relative)) continue;
+        if (!std::binary_search(leftOut.begin(), leftOut.end(), path)) files.push_back(path.substr(cut));
+    }
 
     git_status_options options{};
     git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
@@ -220,8 +281,8 @@
     const std::size_t count = git_status_list_entrycount(status);
     for (std::size_t i = 0; i < count; ++i) {
         const git_status_entry* entry = git_status_byindex(status, i);
-        // Tracked files were already added from m_tracked, so only new untracked entries are taken
-        // here, which keeps a file from being listed twice.
+        // Tracked files were already added from m_tracked, or left out on purpose, so only new
+        // untracked entries are taken here, which keeps a file from being listed twice.
         if (!entry || !(entry->status & GIT_STATUS_WT_NEW) || !entry->index_to_workdir) continue;
         const char* path = entry->index_to_workdir->new_file.path;
         if (path && StartsWithFolder(path, relative)) files.push_back(std::string(path).substr(cut));
